On the company-domain page, login always appends the region's suffix to whatever was typed. Someone who pastes the whole company address, as a bare host name, a web address or an e-mail address at that domain, gets the suffix twice or behind a path, so the lookup asks for a host that makes no sense. Let login recognise an address that already carries the region's suffix, in any letter case, and look up that company. Plain labels, and other texts whose host lacks the suffix, must be looked up as they are today, and the field must keep what the user typed.

The hostname for the identity-provider lookup is built in one expression in loginPress: m_text.trimmed() followed by domainSuffix(). The comment above it admits the consequence, namely that a label which already ends with the suffix gets it again. Nothing between that expression and checkIdpByDomain looks at the shape of the text, so whatever the user typed goes out with the suffix glued on.

The page puts the suffix in a label of its own, so the form expects only the short company name. People often have the full address at hand instead, copied from a browser or a mail, and pasting it is the natural thing to do. The text then contains all the information the lookup needs, and the present code spoils it by appending something that is already there.

Take ".example" as the suffix. The text "acme.example" is sent as "acme.example.example" today. With "/login" behind the host, the text "acme.example/login" becomes "acme.example/login.example", which is not a host name at all. Neither can be expected to match the organisation the user means, and the user is probably told that the login method is not supported, although the address was right.

The smallest remedy would be to skip the suffix when the trimmed text ends with it. That fixes the bare host name but not an address with a path, a port or a scheme, and those are exactly what a browser's address bar yields. So I want to find the host inside the text first and test the suffix against that host. The label is then what stands before the suffix, and loginPress completes it with the configured suffix as it always did.

I also have to decide what happens to text that does not carry the suffix. It would be possible to clean it up as well, for instance by dropping a path behind a plain label, but that would change lookups nobody asked to change. companyLabel therefore uses the extracted host only when the suffix is found there, and otherwise returns the trimmed text. For a padded "  acme " the host is "acme", which is shorter than ".example", so the result is "acme" and the hostname stays "acme.example", as it is now.

QUrl is the obvious alternative for taking the address apart. Its strict parser treats text without a scheme as a path, though, and its lenient entry point guesses schemes and normalises the host. Here I only need to cut at a few well-known characters, and the suffix check discards anything unexpected. A small hostPart function in an anonymous namespace is easier to follow and needs no declaration in the header.

The order of the cuts matters. The scheme marker "://" counts only when it comes before the first slash, question mark or hash sign, because a query can carry another address with a marker of its own. For "acme.example" followed by such a query, the question mark comes first, so the marker in the query is ignored and the host survives. For a real scheme the colon of the marker precedes its own slashes, so the comparison holds.

After the scheme, the path, query and fragment go, then everything up to the last "@", and then the port. The path has to go before the user part, since a path may contain an "@" itself, and the user part has to go before the port, since it may contain a colon. An e-mail address such as "anna@acme.example" reduces to "acme.example" by the same steps. When there is no "@", lastIndexOf gives -1 and the removal covers zero characters, so no extra branch is needed. One closing dot, the root dot of a fully qualified name, is dropped last.

The suffix comparison ignores case because host names do. "ACME.Example" gives the label "ACME", and the hostname becomes "ACME.example". I leave the case of the label alone, since a label typed in capitals is sent in capitals today and there is no reason for the two routes to differ.

The suffix on its own needs care. If the host is exactly ".example", cutting the suffix would leave an empty label. The size check demands that the host is longer than the suffix, so this text keeps today's treatment. A host without the leading dot, plain "example", does not end with ".example" and also stays as it is. Requiring the suffix with its dot is what keeps a name like "myexample" from being mistaken for a full address.

Tracing the web address form once more with an https scheme before "acme.example/login": the scheme is removed, the slash cuts the rest to "acme.example", the twelve characters are more than the eight of ".example", and the label is "acme". Then loginPress sends "acme.example". It reads domainSuffix() into a local once, so the suffix that is compared is the same one that is appended.

The reduction belongs in loginPress and not in setText. Rewriting m_text while the user is typing would make the state differ from the field, and the enabled flag depends only on whether the text is empty, which this feature has no reason to touch. The comment in setText says the label is merely trimmed when it is sent, so it needs to mention the reduction too, and so does the description at the top of the file.

A test should drive loginPress with a fake AuthApi that records the hostname. It should pin a plain label with blanks around it, a bare full host, the same host with scheme, port and path, an e-mail address, a different letter case, and a query that contains a second address. It should also check that a foreign domain still gets the suffix appended, and that text() returns the typed text after the press. An existing test that expects the doubled suffix is unlikely, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the company-domain form's text and whether login is enabled, and runs its login. The
- * trimmed label plus the region's suffix is looked up as an identity provider, and a provider the
- * guard supports is handed to SsoSignInFlow. A PressGuard stops a second press from starting while
+ * trimmed label plus the region's suffix is looked up as an identity provider; a full address that
+ * already carries the suffix is first reduced to its label. A provider the guard supports is handed
+ * to SsoSignInFlow. A PressGuard stops a second press from starting while
  * one runs. A shared alive flag lets the coroutine stop when the state is destroyed while it
  * waits. The services are located on first use and kept.
  */
@@ -16,9 +17,61 @@
 #include "app/services/localization/localization.h"
 #include "app/services/locator/service_locator.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+
 namespace vandrel::screens {
 
 using namespace services;
+
+namespace {
+
+// The position of the first character that is one of the marks; the text's size when there is none.
+qsizetype indexOfAny(const QString& text, QStringView marks)
+{
+    const auto found
+        = std::find_if(text.cbegin(), text.cend(), [marks](QChar character) { return marks.contains(character); });
+    return std::distance(text.cbegin(), found);
+}
+
+// The host name inside an address: without scheme, user, port, path, query and fragment, and
+// without the closing root dot.
+QString hostPart(const QString& address)
+{
+    QString host = address;
+    // A "://" behind the host belongs to another address inside the path or query.
+    const QString schemeMark = QStringLiteral("://");
+    const qsizetype scheme = host.indexOf(schemeMark);
+    if (scheme >= 0 && scheme < indexOfAny(host, u"/?#")) {
+        host.remove(0, scheme + schemeMark.size());
+    }
+    // The path goes before the user, as it may hold an '@' of its own; the user goes before the
+    // port, as it may hold a ':'.
+    host.truncate(indexOfAny(host, u"/?#"));
+    host.remove(0, host.lastIndexOf(QLatin1Char('@')) + 1);
+    host.truncate(indexOfAny(host, u":"));
+    if (host.endsWith(QLatin1Char('.'))) {
+        host.chop(1);
+    }
+    return host;
+}
+
+// The company label in the typed text. Only an address whose host carries the suffix is taken
+// apart; any other text is the label itself, just trimmed.
+QString companyLabel(const QString& typed, const QString& suffix)
+{
+    const QString trimmed = typed.trimmed();
+    const QString host = hostPart(trimmed);
+    // Host names ignore case. The suffix alone names no company, so it is not cut to nothing.
+    if (host.size() > suffix.size() && host.endsWith(suffix, Qt::CaseInsensitive)) {
+        return host.chopped(suffix.size());
+    }
+    return trimmed;
+}
+
+} // namespace
 
 LoginDomainState::LoginDomainState(LoginPageActions& actions, SsoBridgeOpener& opener)
     : m_actions(actions)
@@ -63,7 +116,8 @@
 void LoginDomainState::setText(const QString& text)
 {
     m_text = text;
-    // Blanks count here; the label is trimmed only when it is sent.
+    // Blanks count here; the text is trimmed, and a full address reduced to its label, only when
+    // it is sent.
     const bool enabled = !text.isEmpty();
     // onChanged fires only when the enabled flag flips, not on every keystroke; a single blank
     // already enables login.
@@ -99,8 +153,10 @@
     if (alive.expired()) {
         co_return;
     }
-    // The label as typed, completed with the suffix; a label that already ends with it gets it again.
-    const QString hostname = m_text.trimmed() + domainSuffix();
+    // The label as typed, or the one inside a full address that already carries the suffix,
+    // completed with the suffix. The typed text itself stays as it is.
+    const QString suffix = domainSuffix();
+    const QString hostname = companyLabel(m_text, suffix) + suffix;
     m_actions.showBusy(translate(QStringLiteral("login_domain_page__login_dialog_message")));
     auto lookup = authApi().checkIdpByDomain(hostname);
     const IdpLookup found = co_await lookUpIdp(std::move(lookup));
